When recovery of an interrupted run fails, the error says too little to act on. A damaged journal is reported only as damaged, without the line or the fault. A journal that names a wrong or repeated file does not say on which line. If finishing or undoing the run fails partway, nothing says which staging folder was being worked on or which files are still outstanding. Please put these details in the error's context, so that someone inspecting the folder knows where to look. Messages, error types and the decisions to refuse must stay as they are.

The journal parser decides correctly what to refuse, but it discards what it knows at the moment of refusal. It builds one `Untrusted` object named `damaged` before parsing and throws that same object from three places: when the text is empty or lacks its final newline, when the first line is not a known phase, and when a later line has the wrong form. All three therefore produce identical errors, although the code that throws knows exactly which test failed.

The two checks on names do a little better, because their messages quote the name. They still give no position, though. For a repeated name, `seen` is a `std::set`, so by the time the second occurrence turns up, the parser no longer knows where the first one was.

The failures after parsing have a different gap. `recover` calls `roll_forward` or `roll_back` and lets any `WriteError` pass straight through. Such an error probably names the one file whose rename or unlink failed, but at this level nothing adds the direction, the staging folder or the other files still waiting. That matters because the output folder may then hold a mixture of old and new files.

The natural carrier is the context that `BursaryError` already has. `add_context` appends a phrase while keeping both the message and the type, and it is meant for exactly this kind of detail. Extending the message text instead would change wording that callers or tests may match, and a refusal message already carries its own advice about checking the folder, so another clause would make it harder to read.

For refusals I want one small `refuse` function that builds an `Untrusted`, adds the context and throws it. It is `[[noreturn]]`, so control flow in the parser reads as it does with a plain `throw`. The promise that nothing was changed still holds, because every call to it sits in the parser, which only reads. The reason strings passed to it are the present ones, so the messages come out identical.

The form check on a file line is a single condition with several alternatives, and I need to know which one applies. I move it into `form_fault`, which returns the fault in words or an empty string. The accepted set has to stay the same: the present condition refuses lines shorter than three characters, lines whose flag is neither 0 nor 1, and lines without a space in second position. Testing for an empty line, then the flag, then the space and finally the missing name covers the same lines, and each index is checked against the length before it is used.

Take a journal whose text is "staged\n1 result.csv\n2 run.json\n". Today the third line fails the flag test and `damaged` is thrown, with no hint of the line. With the change the reason is still "its journal is damaged", and the context reads: journal line 3 ("2 run.json") does not start with 0 or 1. The quoted line goes through `printable` and `shortened`, because at that point it is still arbitrary text and could be long.

For duplicates I replace the set with a `std::map` from name to line number. With "staged\n1 result.csv\n0 run.json\n0 result.csv\n", the message still says that the journal names "result.csv" twice, and the context becomes "journal lines 2 and 4". Keeping the set and searching `journal.files` for the earlier entry would also work, since its index is the line number minus two, but that ties the numbering to the layout of the vector for no gain.

Once there is a line counter, the `first` flag is redundant, because the phase is simply line 1. I count from 1, since a text editor shows line numbers that way. An empty journal and one without its final newline are refused before the loop, so they have no line number. Their contexts say "the journal is empty" and "the journal does not end with a newline", which separates two cases that the present condition joins.

For failures partway, I catch `WriteError` by reference in `recover` around both directions, add the context and rethrow with a bare `throw`. That keeps the original object and its exact type. The publication code also calls `roll_back` directly to undo its own failure, and there the words "interrupted run" would be wrong. Adding the context in `recover` rather than inside `roll_back` keeps that path as it is.

The list of outstanding files has to follow the rule by which the directions judge progress, namely what is still in the staging folder. Going forward, a file is outstanding while its staged copy exists. Going back, a staged copy means that the file was never moved, so nothing is owed for it. Otherwise the file is outstanding while its backup exists, or, when there was no earlier file, while the new one is still in the output folder. I compute this by looking again after the failure instead of threading a counter through both functions, so a second attempt reports correctly even when an earlier one had already done part of the work.

Suppose a "staged" journal lists remainder.csv, result.csv and run.json, and the rename of result.csv fails after remainder.csv has moved. Today the error leaves `recover` without any addition. Afterwards its context names the staging folder after "finishing the interrupted run in" and ends with: still to replace: "result.csv", "run.json". If a failure comes after the last move, from syncing the folder for instance, the list is empty and the context says that no file is left to replace, so the user is not sent looking for missing results.

The catch must come before `remove_staging`, because the context depends on what the staging folder still holds. It does: an exception skips that call as it does now, so the folder and its journal remain for another attempt. The context is purely descriptive, and nothing later in `recover` depends on it. Whether every front end displays the context still has to be checked, but the error carries it either way.

Tests should pin the contexts for an empty journal, a missing final newline, an unknown phase and each fault that `form_fault` distinguishes, and assert that the message is unchanged in each case. A repeated name should yield both line numbers. For a partial failure, a test can put a non-empty folder in the staging area under the name of a backup only if the earlier entry checks let it through, which they probably do not. A more practical test makes the output folder read-only, as an unprivileged user, and checks the listed files in both directions.

@@ -5,7 +5,8 @@
  * forward moves the remaining staged files out, back restores backups and drops new files. Both
  * directions judge progress by which files are still in the staging folder, so a recovery that is
  * itself killed can be run again. The journal must outlive those renames, so the staging folder is
- * removed last.
+ * removed last. The message of a failure says what went wrong; the place in the journal, or how
+ * far the recovery got, is added as the failure's context.
  */
 #include "recovery.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "io/publish.h"
 
@@ -49,6 +50,33 @@
       : WriteError("Cannot recover the interrupted run in " + in_quotes(staging_path) + ": " + why +
                    "; nothing was changed. Check that folder and remove it, then run again") {}
 };
+
+// Throws Untrusted with detail as its context: the message stays the same wherever in the journal
+// the fault is, and the context says where.
+[[noreturn]] void refuse(const std::string& staging_path, const std::string& why,
+                         const std::string& detail) {
+  Untrusted error(staging_path, why);
+  error.add_context(detail);
+  throw error;
+}
+
+// A journal line as a context shows it, such as: journal line 3 ("2 run.json"). The line is
+// arbitrary text, hence printable and shortened.
+std::string line_text(std::size_t number, const std::string& line) {
+  return "journal line " + std::to_string(number) + " (" +
+         in_quotes(shortened(printable(line))) + ")";
+}
+
+// What is wrong with the form of a journal line after the first, in words that follow line_text;
+// empty when nothing is. The shortest valid line has three characters, such as "1 x": flag, space
+// and a name of one character. The name itself is not judged here.
+std::string form_fault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line[0] != '0' && line[0] != '1') return "does not start with 0 or 1";
+  if (line.size() < 2 || line[1] != ' ') return "has no space after its first character";
+  if (line.size() < 3) return "names no file";
+  return "";
+}
 
 // The entries a run of ours makes in its staging folder: the journal and its draft, each
 // published file, its backup, and the temporary file its writer renames into it.
@@ -109,37 +137,43 @@
     if (text.size() > static_cast<std::size_t>(journal_limit))
       throw Untrusted(where, "its journal is too large");
   }
-  const Untrusted damaged(where, "its journal is damaged");
+  const std::string damaged = "its journal is damaged";
+  if (text.empty()) refuse(where, damaged, "the journal is empty");
   // The final newline shows that the last line is whole. It also guarantees that the find below
   // always succeeds, so end is never npos.
-  if (text.empty() || text.back() != '\n') throw damaged;
-  std::set<std::string> seen;
+  if (text.back() != '\n') refuse(where, damaged, "the journal does not end with a newline");
+  std::map<std::string, std::size_t> seen;  // name, the number of the line that names it
   std::size_t start = 0;
-  bool first = true;
+  std::size_t number = 0;  // of the current line, counted from 1 as an editor does
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (first) {
+    ++number;
+    if (number == 1) {
       journal.phase = line;
-      first = false;
-      if (journal.phase != phase_staged && journal.phase != phase_rollback) throw damaged;
+      if (journal.phase != phase_staged && journal.phase != phase_rollback)
+        refuse(where, damaged, line_text(number, line) + " is not a known phase");
       continue;
     }
-    // The shortest valid line has three characters, such as "1 x": flag, space and a name of one
-    // character. An empty line fails here too.
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') throw damaged;
+    const std::string fault = form_fault(line);
+    if (!fault.empty()) refuse(where, damaged, line_text(number, line) + " " + fault);
     const std::string name = line.substr(2);
     // The name is later passed to rename and unlink calls in the output folder, so nothing outside
     // the published set may get through. It is still arbitrary text here, hence printable and
     // shortened in the message.
     if (!is_published_name(name))
-      throw Untrusted(where, "its journal names " + in_quotes(shortened(printable(name))) +
-                                 ", which is not a result file");
+      refuse(where,
+             "its journal names " + in_quotes(shortened(printable(name))) +
+                 ", which is not a result file",
+             "journal line " + std::to_string(number));
     // A repeated name could destroy data: with "1 a" followed by "0 a", roll_back would restore
     // the earlier a and then unlink it.
-    if (!seen.insert(name).second)
-      throw Untrusted(where, "its journal names " + in_quotes(name) + " twice");
+    const auto [earlier, added] = seen.emplace(name, number);
+    if (!added)
+      refuse(where, "its journal names " + in_quotes(name) + " twice",
+             "journal lines " + std::to_string(earlier->second) + " and " +
+                 std::to_string(number));
     journal.files.emplace_back(name, line[0] == '1');
   }
   return true;
@@ -189,6 +223,34 @@
       throw Untrusted(where, "its entry " + in_quotes(name) + " is not a regular file");
   }
   return names;
+}
+
+// How far a failed recovery got, as the context of its failure: the direction, the staging folder
+// and the files still to be dealt with. It looks at the folders as they are now, by the same rule
+// as roll_forward and roll_back, so it is right for a repeated recovery too.
+std::string progress_text(int folder, int staging, const std::string& staging_path,
+                          const Journal& journal) {
+  const bool forward = journal.phase == phase_staged;
+  std::string left;
+  for (const auto& [name, had_old] : journal.files) {
+    const bool staged = exists_at(staging, name);
+    bool pending = staged;
+    // Going back, a file still staged was never moved and needs nothing. One that was moved is
+    // done when its backup has left the staging folder or, with no earlier file, when the new
+    // file is gone from the output folder.
+    if (!forward)
+      pending = !staged &&
+                (had_old ? exists_at(staging, backup_name(name)) : exists_at(folder, name));
+    if (!pending) continue;
+    if (!left.empty()) left += ", ";
+    left += in_quotes(name);
+  }
+  const std::string direction = forward ? "finishing" : "undoing";
+  const std::string task = forward ? "replace" : "restore or remove";
+  const std::string text = direction + " the interrupted run in " + in_quotes(staging_path);
+  // Nothing is left when the failure came after the last file, from the sync of the folder.
+  if (left.empty()) return text + ", no file left to " + task;
+  return text + ", still to " + task + ": " + left;
 }
 
 // Moves what is left in the staging folder over the earlier files: the publication is finished.
@@ -312,11 +374,18 @@
                                         ", which is not a regular file in the output folder");
   }
   if (has_journal) {
-    // read_journal accepts just two phases, so the else branch can only mean rollback.
-    if (journal.phase == phase_staged)
-      roll_forward(folder, staging.get(), folder_path, journal);
-    else
-      roll_back(folder, staging.get(), folder_path, journal);
+    try {
+      // read_journal accepts just two phases, so the else branch can only mean rollback.
+      if (journal.phase == phase_staged)
+        roll_forward(folder, staging.get(), folder_path, journal);
+      else
+        roll_back(folder, staging.get(), folder_path, journal);
+    } catch (WriteError& error) {
+      // Added here and not in roll_back, which a publication also calls to undo its own failure.
+      // The staging folder is still whole enough to tell what is left, as it is removed below.
+      error.add_context(progress_text(folder, staging.get(), staging_path, journal));
+      throw;
+    }
   }
   remove_staging(folder, staging.get(), name);
 }
